The tests of the note that appears during a wait check too little of what the user sees. `NoteCountsDownAndCancelEndsTheWait` reads the countdown a single time, so a note frozen at its first number would pass. `WaitShowsItsTargetTime` saves the picture of each of its targets under one name, so just the last one survives a run. It also tries no target with a fourth field or with an hour past 24. Please make the tests confirm that the number goes down, keep a picture per target, cover those two targets, and say by name which text of the note they read.

`NoteCountsDownAndCancelEndsTheWait` promises in its name that the note counts down, but it does not check that. Its first driven step waits for the note, copies the text of control 1001 into `shown` and saves a picture. The next step posts `IDCANCEL`. The only statement about the number is that `shown` equals "30". A note that paints "30" and never refreshes it satisfies this just as well as a working one.

I put a step between the existing two. It reads the same control into `later` and returns `later != shown`. The driver repeats a step that returns false at its next 10 ms tick, so this step holds the Cancel back until the number has changed. No sleep is needed, and the test goes on as soon as the change is there. The note probably refreshes about once a second, so the test should grow by roughly a second, which fits easily under its limit of 10 seconds.

With a working note, `shown` is "30" and `later` is normally "29". I do not compare with "29" exactly, because a busy machine can miss a refresh and read "28" first. The checks ask that the value from `std::atoi` is above 0 and below 30. An empty or unreadable text gives 0 and fails the lower bound. A number that went up would fail the upper one.

With a frozen note, the present lines read "30", cancel and pass. Under the new lines the middle step keeps returning false, Cancel is never posted, and the wait goes on to its own end after 30 seconds. Then `took` breaks its limit of 10 seconds, and `later` still holds "30", which is not below 30. The failure is slow, but it is clear, and both `EXPECT` lines on the number print the text that was read. If the note disappears early, the step returns false without touching `later`, so the last text read stays available for the message.

In `WaitShowsItsTargetTime` the weakness is in the pictures. Each pass of the loop calls `save_window_png` with `qvscripthost_wait_note.png`, so the pictures for "12" and "7:5" are overwritten and the file left behind shows "-1:100:3". Someone looking at the layout of an ordinary target finds just the odd one. I add a `picture` field to `Case`, so that the name stands beside the target it belongs to. The case "-1:100:3" keeps the present name. Anything that picks up that file therefore still gets the same content, and the other cases get names of their own.

I considered deriving the file name from the time text. Those texts contain colons and a minus sign, and a name such as "7:5" inside a file name is awkward on some systems and for some tools. Replacing the characters would need code that is longer than the five names. A counter would avoid that, but the names would then shift whenever a case is inserted. Names written out in the table are the simplest choice.

The table also lacks two kinds of target. `wait_fields` reads three fields and ignores what follows a third colon, so "8:9:10:11" has to appear as "08:09:10". A note that displayed the raw text would show the extra "11" and be caught. `wait_fields` also does not carry from one field to the next, so "25:61:99" stays "25:61:99" instead of turning into a time on the next day. The existing comment says that the target is shown as the fields were read, and both expectations follow from that together with the two-digit minimum.

Both new targets give a wait long enough for the note to come up. For "8:9:10:11" the wait lasts until the next 08:09:10, unless the run hits exactly that second, a tiny risk that the existing "12" and "7:5" cases already carry. For "25:61:99" the difference is positive at any time of day. As with the other cases, the driven step posts `IDCANCEL` right after the picture, so neither case waits for its target.

The last point is how the texts are read. The tests use the bare numbers 1001, 1002 and 1003, and each test has its own 32-character buffer. The reader has to infer from the receiving variable that 1003 is the target and 1002 the present time. With one more reading of the countdown this would be repeated again. I add an enum `NoteField` and a small helper `note_text` to the fixture, next to `note()`. The helper takes the window handle as a parameter instead of finding the note itself, because each step that reads a text already has to test the handle for null to know whether to try again.

The comment above the driven steps describes two of them and has to describe three. It should keep the reason for reading before the Cancel, which still holds for both readings. `std::atoi` calls for `<cstdlib>`, which probably arrives through the fixture already, but I include it directly because the test now uses it itself. The checks on "30", on the time limit, on the three existing targets and on the length of the present time all stay.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,13 @@
   // Gives null when no note is up, so the tests use it both to wait for the note and to check that
   // it has gone.
   HWND note() { return FindWindow(nullptr, "Host wait"); }
+  // The texts the note shows, by the numbers of their controls.
+  enum NoteField { kCountdown = 1001, kTimeNow = 1002, kTargetTime = 1003 };
+  static std::string note_text(HWND window, NoteField field) {
+    char text[32] = {};
+    GetDlgItemText(window, field, text, sizeof text);
+    return text;
+  }
   static std::string shot(const char* name) {
     std::filesystem::create_directories(QVSH_SHOT_DIR);
     return std::string(QVSH_SHOT_DIR) + "/" + name;
@@ -272,17 +280,22 @@
 }
 
 TEST_F(HostWaitTest, NoteCountsDownAndCancelEndsTheWait) {
-  std::string shown;
-  // The first step holds back until the note is up and keeps its countdown text; the second
-  // presses Cancel. Reading first matters, as the note is gone after that.
+  std::string shown, later;
+  // The first step holds back until the note is up and keeps its countdown text; the second holds
+  // back until that text has changed and keeps the new one; the third presses Cancel. Reading
+  // first matters, as the note is gone after that.
   drive({[&] {
            HWND n = note();
            if (!n) return false;
-           char text[32] = {};
-           GetDlgItemText(n, 1001, text, sizeof text);
-           shown = text;
+           shown = note_text(n, kCountdown);
            platform::testing::save_window_png(n, shot("qvscripthost_delay_note.png"));
            return true;
+         },
+         [&] {
+           HWND n = note();
+           if (!n) return false;
+           later = note_text(n, kCountdown);
+           return later != shown;
          },
          [&] {
            HWND n = note();
@@ -297,6 +310,10 @@
   EXPECT_EQ(code, 0u);
   EXPECT_LT(took, 10.0);
   EXPECT_EQ(shown, "30");
+  // A busy machine may miss a number, so any lower one shows that the note counts down. A text
+  // without a number reads as 0 and fails.
+  EXPECT_GT(std::atoi(later.c_str()), 0) << later;
+  EXPECT_LT(std::atoi(later.c_str()), 30) << later;
   // Cancel gives the same code as a timeout, and the script goes on with the next statement.
   EXPECT_EQ(result_code(id_), 7);
   EXPECT_EQ(long_of(id_, "N"), 1);
@@ -354,19 +371,26 @@
   struct Case {
     const char* time;
     const char* target;
-  } cases[] = {{"12", "12:00:00"}, {"7:5", "07:05:00"}, {"-1:100:3", "-1:100:03"}};
+    // A name for each case, so that no picture overwrites the one before it.
+    const char* picture;
+  } cases[] = {
+      {"12", "12:00:00", "qvscripthost_wait_note_hour.png"},
+      {"7:5", "07:05:00", "qvscripthost_wait_note_minute.png"},
+      // A fourth field is ignored, so it must not show either.
+      {"8:9:10:11", "08:09:10", "qvscripthost_wait_note_fourth_field.png"},
+      // Nothing is carried over: the note does not turn this into a time of the next day.
+      {"25:61:99", "25:61:99", "qvscripthost_wait_note_past_midnight.png"},
+      {"-1:100:3", "-1:100:03", "qvscripthost_wait_note.png"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     std::string target, now;
     drive({[&] {
       HWND n = note();
       if (!n) return false;
-      char text[32] = {};
-      GetDlgItemText(n, 1003, text, sizeof text);
-      target = text;
-      GetDlgItemText(n, 1002, text, sizeof text);
-      now = text;
-      platform::testing::save_window_png(n, shot("qvscripthost_wait_note.png"));
+      target = note_text(n, kTargetTime);
+      now = note_text(n, kTimeNow);
+      platform::testing::save_window_png(n, shot(c.picture));
       // Without the Cancel the script would wait until the given time of day.
       PostMessage(n, WM_COMMAND, IDCANCEL, 0);
       return true;
